Several launch tests would stay green even if the rule they describe broke. The NE header row loses its bytes after the signature, the size check on a round-8 DOS alias also fits a round-0 alias, and an entry missing from the DOS name map can go unnoticed. Path-based classification is checked only with an empty path. Exact-name lookup order, slash names absent from the data directory, the stated PE offset and the full range of accepted DOS names also need checks that can fail. Launch behaviour must stay as it is.

These tests are meant to pin down how an emulator is found, how it is classified and how host names become DOS names. Reading them against the rules declared for those functions, I find checks whose expected value is right but which would hold for a wrong implementation too. The fault is in the tests, so I correct them here and leave the launch code alone.

The clearest case is the row built from `mz(64, "NE\0\0\0\0")`. The literal is written as six bytes, but it is passed without a length, so its conversion to `QByteArray` stops at the first zero byte and only the two bytes `NE` survive. The two PE rows above it avoid this by passing `QByteArray(..., 6)`. If `mz` puts a 64-byte header in front of the tail, which its use suggests, the NE input is 66 bytes long instead of the intended 70.

That matters because a classifier could answer `Dos` merely because the file ends too early, without ever comparing the signature. With explicit lengths, the row that carries `NE\0\0\x4c\x01` differs from the `Windows32` row's tail only in its first letter. Code that ignores the signature and reads just the machine field would return `Windows32` there, and the test would then fail. I keep the two-byte `NE` tail as a row of its own, because it is what the test really exercises today and still a valid input.

The PE rows have a related gap, since both of them put the signature at offset 64. A classifier that always looked at 64 would satisfy both. I therefore want a header that states 128 with the signature at 128, which must give `Windows32`. I also want two headers with the signature at 64 that state 0 and 128 instead, and both of these must give `Dos`. This follows from the declared rule that the PE header counts at the offset the MZ header gives.

The loop passes each row only to `classifyExecutable`, through a `QBuffer`. `emulatorKind`, which takes a path, is called once with an empty path and expected to return `Linux`. A version of it that always returned `Linux` would pass. Writing each row to a temporary folder under its own name and asking `emulatorKind` as well reuses the same expectations. `GAME.Com` on disk must come back as `Dos`, while the same bytes stored as `game` must come back as `Linux`. A path to a missing `.com` file must give `Linux`, because an unreadable file is declared to be one regardless of its name.

The loop's failure text is also too thin for this table. It prints only the hex of the bytes, and two rows have the same bytes and differ only in their name, so a failure would not say which of the two broke. I put the name in front of the hex and use that label for both classifications. I also assert that the buffer opens, since a failed open would otherwise look like a classification error.

The alias check for round 8 has a different flaw. `dosAlias("Metal Slug X.zip", 8).size()` is compared with 12, but an early round gives three leading characters, a tilde, four hash characters and `.ZIP`, which is also 12. From round 8 on, the form is a tilde, seven hash characters and `.ZIP`, again 12. An implementation that ignored the switch at round 8 would still satisfy the present line. I keep the size check and look at the start of the name: round 7 must begin with `MET~`, while rounds 8 and 9 must begin with a tilde.

The map check starts from `names.values()`, then looks for duplicates and for valid DOS names. An entry that `dosNames` left out simply would not appear among those values, so neither check could object. I compare the sizes of the map and the list and require every entry to be a key. Comparing only the sizes would be shorter, but it would not say which entry is absent. For seven entries that DOS cannot hold, I also expect the round-0 alias, because the declared rule gives the next round only when an alias is already taken.

Those alias expectations rest on there being no accidental hash collision among these fixed names. Most of them start with different characters, and the two Metal Slug names are taken in byte order, so the one with the 2 comes first. The existing expectation that `Metal Slug X.zip` gets round 1 covers the deliberate clash, and I leave it untouched.

For lookup, no file in the fixture has exactly the same name in `data` and in a search folder. `NEORAGE.EXE` and `NeoRAGE.EXE` differ in case, so the rows show that an exact match beats a case-blind one, but not that `data` wins among exact matches. A file named `both` in `data` and in `bin` settles that. A file at `bin/sub/tool` shows that the word `sub/tool` finds nothing, because a name with a slash is relative to the data directory and is not searched for in the path.

The list of rejected names also needs a counterpart. If `isDosName` refused lower case or an allowed sign, the rejections would still hold, and the names made by `dosNames` are upper-case forms and aliases that would hardly reveal it. I therefore accept names at the limits of eight and three characters, a lower-case name, and the permitted signs divided over two names. Each must also keep its upper-case form when it is the only entry given to `dosNames`.

I considered expecting literal hash characters in the aliases, but that would tie the tests to values I would have to calculate separately, while the form and the round already express the rule. Every new expectation comes from the declared behaviour of these functions, so I expect the present program to satisfy them, though running the suite still has to confirm it. No existing expectation is dropped or loosened.

@@ -45,7 +45,7 @@
     QTemporaryDir tmp;
     const QString root = QDir(tmp.path()).canonicalPath() + u'/';
     for (const char* file : {"data/NEORAGE.EXE", "data/emu/Run.exe", "bin/NeoRAGE.EXE", "bin/tool", "bin2/tool",
-                             "bin2/OTHER.COM"})
+                             "bin2/OTHER.COM", "data/both", "bin/both", "bin/sub/tool"})
         ASSERT_TRUE(test::writeFile(root + QLatin1String(file), {}));
     const QString data = root + "data";
     const QStringList path{root + "bin", root + "bin2"};
@@ -53,6 +53,9 @@
         {"NeoRAGE.EXE", "bin/NeoRAGE.EXE"}, {"neorage.exe", "data/NEORAGE.EXE"}, {"tool", "bin/tool"},
         {"other.com", "bin2/OTHER.COM"},    {"emu/run.EXE", "data/emu/Run.exe"}, {"emu", ""},
         {"missing", ""},                    {"", ""},
+        // "both" has an exact match in the data directory and in bin, and the data directory wins.
+        // "sub/tool" exists under bin alone, where a name with a slash is not looked up.
+        {"both", "data/both"},              {"sub/tool", ""},
     };
     // "NeoRAGE.EXE" matches bin/NeoRAGE.EXE exactly, which wins over the case-blind
     // data/NEORAGE.EXE. "neorage.exe" has no exact match, so the data directory's case-blind one
@@ -82,7 +85,17 @@
         {mz(64, QByteArray("PE\0\0\x4c\x01", 6)), "x", EmulatorKind::Windows32},
         {mz(64, QByteArray("PE\0\0\x64\x86", 6)), "x.exe", EmulatorKind::Windows64},
         {mz(0, "code"), "NEORAGE.EXE", EmulatorKind::Dos},
-        {mz(64, "NE\0\0\0\0"), "x", EmulatorKind::Dos},
+        {mz(64, "NE"), "x", EmulatorKind::Dos},
+        // The length is given because a bare literal would end at its first zero byte. With a PE
+        // machine field after it, only the signature itself tells these from a Windows program.
+        {mz(64, QByteArray("NE\0\0\0\0", 6)), "x", EmulatorKind::Dos},
+        {mz(64, QByteArray("NE\0\0\x4c\x01", 6)), "x.exe", EmulatorKind::Dos},
+        {mz(64, QByteArray("NE\0\0\x64\x86", 6)), "x.exe", EmulatorKind::Dos},
+        // The signature counts at the stated offset: it is found at 128, and one at 64 is passed
+        // over when the header states 0 or 128.
+        {mz(128, QByteArray(64, '\0') + QByteArray("PE\0\0\x4c\x01", 6)), "x", EmulatorKind::Windows32},
+        {mz(0, QByteArray("PE\0\0\x4c\x01", 6)), "x.exe", EmulatorKind::Dos},
+        {mz(128, QByteArray("PE\0\0\x4c\x01", 6)), "x.exe", EmulatorKind::Dos},
         {mz(4096, ""), "x", EmulatorKind::Dos},
         {"MZ\x90", "x", EmulatorKind::Dos},
         {"\x7f" "ELF\x02\x01", "X.COM", EmulatorKind::Linux},
@@ -91,12 +104,22 @@
         {"\xb4\x09\xcd\x21", "game", EmulatorKind::Linux},
         {"", "x", EmulatorKind::Linux},
     };
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath() + u'/';
     for (auto c : cases) {
+        // Some cases share their bytes and differ in the name alone, so a failure shows both.
+        const QByteArray label = QByteArray(c.name) + ' ' + c.bytes.toHex();
         QBuffer buffer(&c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(classifyExecutable(buffer, QLatin1String(c.name)), c.kind) << c.bytes.toHex().toStdString();
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << label.constData();
+        EXPECT_EQ(classifyExecutable(buffer, QLatin1String(c.name)), c.kind) << label.constData();
+        // The same bytes in a file of that name give the same kind by path.
+        const QString path = root + QLatin1String(c.name);
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        EXPECT_EQ(emulatorKind(path), c.kind) << label.constData();
     }
+    // No path and a file that cannot be read are Linux, whatever the name says.
     EXPECT_EQ(emulatorKind({}), EmulatorKind::Linux);
+    EXPECT_EQ(emulatorKind(root + "missing.com"), EmulatorKind::Linux);
 }
 
 // DOS names keep their upper-case form; every other takes an alias of its own, whatever the entries' order.
@@ -114,12 +137,28 @@
     // "neogeo.zip" has no such clash and is only upper-cased.
     EXPECT_EQ(names["mslug.zip"], dosAlias("mslug.zip"));
     EXPECT_EQ(dosAlias("Metal Slug X.zip").left(4), "MET~");
-    EXPECT_EQ(dosAlias("Metal Slug X.zip", 8).size(), 12);
+    // From round 8 on the leading letters give way to a longer hash. Both forms are twelve
+    // characters long here, so the start of the alias has to tell them apart.
+    EXPECT_EQ(dosAlias("Metal Slug X.zip").size(), 12);
+    EXPECT_EQ(dosAlias("Metal Slug X.zip", 7).left(4), "MET~");
+    for (int round : {8, 9}) {
+        const QString late = dosAlias("Metal Slug X.zip", round);
+        EXPECT_EQ(late.size(), 12) << round;
+        EXPECT_EQ(late.left(1), "~") << round;
+        EXPECT_EQ(late.right(4), ".ZIP") << round;
+    }
     // Non-ASCII letters are dropped from an alias, and a longer extension is cut to three letters.
     EXPECT_EQ(dosAlias("Été.zip").left(2), "T~");
     EXPECT_EQ(dosAlias("x.jpeg").right(4), ".JPE");
     EXPECT_EQ(names[dosAlias("Metal Slug X.zip")], dosAlias("Metal Slug X.zip"));
     EXPECT_EQ(names["Metal Slug X.zip"], dosAlias("Metal Slug X.zip", 1));
+    // The checks on the values below cannot notice an entry that is missing from the map.
+    EXPECT_EQ(names.size(), entries.size());
+    for (const QString& entry : entries)
+        EXPECT_TRUE(names.contains(entry)) << entry.toStdString();
+    // Names DOS cannot hold take their first alias when no other entry has it.
+    for (const char* name : {"Metal Slug 2.zip", "100%.zip", "a.b.zip", "Été.zip", ".hidden", "LONGNAME9", "x.jpeg"})
+        EXPECT_EQ(names[QString::fromUtf8(name)], dosAlias(QString::fromUtf8(name))) << name;
     QStringList given = names.values();
     std::sort(given.begin(), given.end());
     EXPECT_EQ(std::unique(given.begin(), given.end()), given.end());
@@ -130,6 +169,14 @@
     // Entries in reversed order give the same map, so the alias chosen does not depend on listing
     // order.
     EXPECT_EQ(dosNames(reversed), names);
+
+    // Accepted: a single character, a full base of eight, a full extension of three, lower case,
+    // digits and the allowed signs. Alone in a folder, each keeps its upper-case form.
+    for (const char* good : {"A", "EIGHTLET", "EIGHTLET.EXT", "A.B", "neogeo.zip", "0.7Z", "!#$&'()-.@^_", "`{}~"}) {
+        const QString name = QString::fromUtf8(good);
+        EXPECT_TRUE(isDosName(name)) << good;
+        EXPECT_EQ(dosNames(QStringList{name}).value(name), name.toUpper()) << good;
+    }
 
     // Rejected: empty, a nine-letter base, a four-letter or empty extension, a leading dot, a
     // blank, two dots, a non-ASCII letter, '%' and '+'.
